When the fake index server cannot start, its exception always says that it could not bind TCP port P and UDP port P + 4. That text appears even when the wake pipe failed, and it never says which port was at fault or why. Port failures should keep today's wording and add the failed step and its reason. A wake pipe failure should be reported as such. Being unable to read back the TCP port or make the UDP socket non-blocking should also stop construction with a reason. A constructor that throws should leave no descriptor open.

The constructor has several ways to fail and one sentence for all of them. The loop tries to create a TCP socket, bind it, listen, read the port back, create a UDP socket and bind that to the port plus 4. Any failure just leads to the next attempt. After the loop a single condition, `udpFd_ < 0 || pipe(wakePipe_) != 0`, leads to a single message about binding two ports.

The cause is that nothing remembers what went wrong. The TCP condition joins three calls with `||`, and the cleanup that follows runs without anyone reading `errno`. By the time the exception is built, the only information left is the number the caller passed in. The pipe is worse off, because its failure is described as a port problem although both ports are bound by then.

Take `wanted` as 5000 while another process holds UDP port 5004. Today the text is "fake index server: cannot bind 127.0.0.1 TCP port 5000 and UDP port 5004", which sends the reader to check both ports. With the change the same text continues with ": UDP bind: " and the system's message, which on Linux is "Address already in use". The reader then knows that TCP port 5000 was fine.

A second example is `wanted` as 65533. The present code binds TCP, sees that 65533 is above 65531, sets `udp` to -1 and ends with a message naming UDP port 65537, as if that port could have been busy. No system call fails there, so `errno` has nothing useful to say. This case therefore gets a fixed reason, that a UDP port cannot be above 65535, after the same leading text.

I keep the leading sentence exactly as it is for port failures. The class documents a `std::runtime_error` when P or P + 4 is in use, and a test or the stand-alone program probably shows or matches that text. Appending the reason keeps the type and the beginning stable. The pipe failure does get a different text, because the old one is simply wrong for it.

The alternative closest to the existing shape is to keep the loop and assign a reason string in each branch. That means splitting the three-part condition and repeating the right `close` calls before each `continue`, so every new step would bring another cleanup path to get wrong. I prefer to move one attempt into `openPair`, which returns both sockets or nothing and fills in the reason. The constructor then only repeats the attempt and reports.

For the cleanup I want ownership rather than matching `close` calls. `OwnedFd` closes its descriptor when it goes out of scope unless `release` has been called. With it, `openPair` can return from any failing step, and whatever was opened before that step is closed. The class is small, movable and local to this file, so no declaration elsewhere has to change.

Ownership also settles a leak in the last line of the constructor. If `std::thread` cannot start, it throws `std::system_error`, and the destructor does not run for an object whose constructor threw. Today the listener, the UDP socket and both pipe ends would stay open in that case. I assign the members first, because `run` uses them, and release the local owners only after the thread exists. If the thread fails to start, the owners close all four descriptors.

The order around `errno` needs care. `systemReason` copies `errno` before it builds any string, and its argument is a plain `const char*`, so the call itself allocates nothing first. Inside `openPair` the reason is taken before `return` lets the owners close their sockets, since a `close` could overwrite the value. Assigning a new `OwnedFd` over an empty one closes nothing, so the value from a failed `socket` call survives until it is read.

Two calls have results that are ignored today. `getsockname` in `boundPort` can fail and leave the zeroed address, which gives port 0, so the code would go on to try UDP port 4 and report a misleading failure. It now returns an empty optional, and the attempt fails as "TCP getsockname". The `fcntl` pair that makes the UDP socket non-blocking is also unchecked. If it failed, `readDatagrams` could block in its drain loop, so the constructor now throws and names that step.

I leave `setsockopt` for `SO_REUSEADDR` unchecked. It only helps to bind again while old connections linger. If it fails and that matters, the following bind fails and is reported. It does now run only on a socket that exists, because a failed `socket` call returns first.

The retry policy stays as it is. A port given by the caller gets one attempt, and port 0 gets `kBindAttempts`. With port 0 the reason comes from the last attempt, since each failure overwrites the string. Collecting all the reasons would give a long message that mostly repeats itself. The text still says "P" and "P + 4" there, because no single number describes all the attempts.

A successful start should look the same to callers. The tests and benchmarks that create a server on any free port still get a listener with the same backlog of 16 and a UDP socket at the port plus 4. `tcpPort_`, `listenFd_`, `udpFd_` and `wakePipe_` hold the same kind of values before the thread starts. The only new throws on this path come from the two calls whose failure was ignored.

A test should occupy the UDP port at P + 4, construct a server on P and check that the message contains both port numbers and "UDP bind". A second test should occupy TCP port P with a listener and look for "TCP bind". A third should pass 65533 while that TCP port is free and look for the 65535 limit. After the first case, binding TCP port P again shows that the failed attempt let go of its listener. The pipe and thread failures are harder to provoke, probably only through a low descriptor or thread limit, so I would leave them to review.

@@ -5,7 +5,8 @@
  * behaviour the test sets beforehand: login replies, search results, sources and pings. A
  * condition variable is notified on each recorded packet and each connection change, so the wait
  * methods block until enough has arrived. Injection writes to the newest open connection or to the
- * last UDP sender.
+ * last UDP sender. A constructor that cannot open its sockets or its pipe throws with the step
+ * that failed and the reason, and leaves nothing open.
  */
 #include "support/fake_index_server.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/fake_uploader.h"
@@ -46,23 +48,89 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The step that just failed and the system's reason, for example "UDP bind: Address already in
+// use". Called before anything else can change errno.
+std::string systemReason(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // A frame longer than this ends the connection; the client never sends one near it.
 constexpr uint32_t kMaxFrameLength = 16 * 1024 * 1024;
 // The number of tries when any port will do; a port given by the caller gets a single try.
 constexpr int kBindAttempts = 64;
 
-// Reads back the port the kernel chose when port 0 was bound; the getsockname result is not
-// checked.
-uint16_t boundPort(int fd) {
+// A descriptor that is closed with its owner unless release() was called before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to other, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads back the port the kernel chose when port 0 was bound; nullopt, with errno set, when it
+// cannot be read.
+std::optional<uint16_t> boundPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
   return ntohs(a.sin_port);
 }
 
 bool bindLoopback(int fd, uint16_t port) {
   sockaddr_in a = loopbackAddress(port);
   return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The sockets of one server: TCP listening on port, UDP bound to port + 4.
+struct PortPair {
+  OwnedFd tcp;
+  OwnedFd udp;
+  uint16_t port = 0;
+};
+
+// Opens both for P = wanted, or for a P the kernel chooses when wanted is 0. On failure neither
+// socket stays open, and *why says which step failed and for what reason.
+std::optional<PortPair> openPair(uint16_t wanted, std::string* why) {
+  auto failed = [why](const char* step) {
+    *why = systemReason(step);
+    return std::nullopt;
+  };
+  PortPair pair;
+  pair.tcp = OwnedFd(socket(AF_INET, SOCK_STREAM, 0));
+  if (pair.tcp.get() < 0) return failed("TCP socket");
+  int one = 1;
+  // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in their
+  // closing states.
+  setsockopt(pair.tcp.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (!bindLoopback(pair.tcp.get(), wanted)) return failed("TCP bind");
+  if (listen(pair.tcp.get(), 16) != 0) return failed("TCP listen");
+  const std::optional<uint16_t> port = boundPort(pair.tcp.get());
+  if (!port) return failed("TCP getsockname");
+  // A P above 65531 has no P + 4 within 16 bits, so that try is dropped. For example, 65532
+  // would need 65536.
+  if (*port > 65531) {
+    *why = "a UDP port cannot be above 65535";
+    return std::nullopt;
+  }
+  pair.udp = OwnedFd(socket(AF_INET, SOCK_DGRAM, 0));
+  if (pair.udp.get() < 0) return failed("UDP socket");
+  if (!bindLoopback(pair.udp.get(), static_cast<uint16_t>(*port + 4))) return failed("UDP bind");
+  pair.port = *port;
+  return pair;
 }
 
 uint16_t readLe16(const std::string& s, size_t at) {
@@ -82,42 +150,38 @@
   // Both ports must be ours: P for TCP and P + 4 for UDP; another P when P + 4 is taken, unless P
   // was given.
   const int attempts = wanted == 0 ? kBindAttempts : 1;
-  // The loop ends on the first pair that binds, because udpFd_ then stops being -1.
-  for (int attempt = 0; attempt < attempts && udpFd_ < 0; ++attempt) {
-    int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in their
-    // closing states.
-    setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (tcp < 0 || !bindLoopback(tcp, wanted) || listen(tcp, 16) != 0) {
-      if (tcp >= 0) close(tcp);
-      continue;
-    }
-    uint16_t port = boundPort(tcp);
-    // A P above 65531 has no P + 4 within 16 bits, so that try is dropped. For example, 65532
-    // would need 65536.
-    int udp = port <= 65531 ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
-    if (udp >= 0 && bindLoopback(udp, static_cast<uint16_t>(port + 4))) {
-      listenFd_ = tcp;
-      udpFd_ = udp;
-      tcpPort_ = port;
-      break;
-    }
-    if (udp >= 0) close(udp);
-    close(tcp);
-  }
-  // Throws when no pair bound or the wake pipe failed, after closing whatever had been opened.
-  if (udpFd_ < 0 || pipe(wakePipe_) != 0) {
-    if (listenFd_ >= 0) close(listenFd_);
-    if (udpFd_ >= 0) close(udpFd_);
+  std::optional<PortPair> pair;
+  std::string why;
+  for (int attempt = 0; attempt < attempts && !pair; ++attempt) pair = openPair(wanted, &why);
+  // No attempt succeeded; the reason given is that of the last one.
+  if (!pair) {
     const std::string p = wanted == 0 ? "P" : std::to_string(wanted);
     const std::string p4 = wanted == 0 ? "P + 4" : std::to_string(wanted + 4);
     throw std::runtime_error("fake index server: cannot bind 127.0.0.1 TCP port " + p +
-                             " and UDP port " + p4);
-  }
+                             " and UDP port " + p4 + ": " + why);
+  }
+  int wakeEnds[2];
+  if (pipe(wakeEnds) != 0)
+    throw std::runtime_error("fake index server: " + systemReason("wake pipe"));
+  OwnedFd wakeRead(wakeEnds[0]);
+  OwnedFd wakeWrite(wakeEnds[1]);
   // Non-blocking so readDatagrams can drain the socket until recvfrom fails.
-  fcntl(udpFd_, F_SETFL, fcntl(udpFd_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(pair->udp.get(), F_GETFL);
+  if (flags < 0 || fcntl(pair->udp.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fake index server: " + systemReason("UDP fcntl"));
+  // Set before the thread starts, because run uses them.
+  listenFd_ = pair->tcp.get();
+  udpFd_ = pair->udp.get();
+  tcpPort_ = pair->port;
+  wakePipe_[0] = wakeRead.get();
+  wakePipe_[1] = wakeWrite.get();
   thread_ = std::thread([this] { run(); });
+  // Released only now: had the thread failed to start, the destructor would not run and the local
+  // owners would close the descriptors.
+  pair->tcp.release();
+  pair->udp.release();
+  wakeRead.release();
+  wakeWrite.release();
 }
 
 FakeIndexServer::~FakeIndexServer() {
